The two census procedures, sp_adm_censusbystation and sp_adm_censusallpatient, are each a hand-written function that only forwards to the shared routine. As a result, each procedure's name is spelled four times: as the function, in the text passed for a date error, and twice at registration. A slip in one of them would compile and could make an error name the wrong procedure. Each procedure's name and kind letter should be stated together in one place, with the name spelled once. Registered names, stored kinds, date error texts and the empty result must stay as they are.

Today sp_adm_censusbystation and sp_adm_censusallpatient are two functions with the same body. Each calls census with its kind letter and its own name as a string, then returns an empty Recordset. registerCensusProcedures then pairs a qualified name with a function. The only real information in all this is two pairs: one name with "S" and the other with "A".

The cause of the awkwardness is that a plain function cannot carry data, so each pair needs a function of its own. The name then appears as the function's identifier, as the literal passed to census, as the registered string and as the function reference beside it. The compiler checks only the identifiers against each other. If someone copies a forwarder for a third report and forgets the literal, everything builds, and a bad date is reported under another procedure's name.

Catalog::procedure takes a db::Procedure, which is a std::function, so it accepts a closure just as well as a function pointer. I therefore write one helper, addCensus, that receives the short name and the kind, registers "patient_data." plus the name, and hands over a lambda that calls census with the same two values. The name in the error and the name in the catalog then come from one string and cannot drift apart. registerCensusProcedures becomes the place where the two pairs are read side by side.

I considered keeping the two functions and sharing only a constant for each name, but that leaves the duplicated bodies and adds two more identifiers. Deriving the short name from the qualified one inside census would also work, but it means cutting a string apart just to recover something the registration already knows. A table of structs with a loop over it is more machinery than two entries deserve. Two calls to a small helper read the same way and cost less.

The lambda must capture name and kind by value. The catalog keeps the procedure and runs it long after addCensus has returned, so captured references would dangle. Copying a QString is cheap, and the copies live as long as the stored procedure does. The lambda returns db::Recordset() explicitly, because a bare pair of braces gives a lambda no return type to deduce. Since the name now arrives as a QString, census takes procedure as a const QString & instead of a const char *, and the QLatin1String wrapper in the error goes away. One small cost is that kind and procedure now have the same type, so swapping them would compile. There is just one call to census left where that could happen, and its arguments match the parameter order.

Take the argument "2024-03-05" sent to sp_adm_censusbystation. Neither "yyyy/MM/dd" nor "MM/dd/yyyy" matches it, so the present code throws an Error of kind Sql reading "sp_adm_censusbystation: '2024-03-05' is not a date (yyyy/mm/dd)." With the closure, procedure holds the same short name without the database prefix, and the two-argument arg call puts the same two texts into %1 and %2, so the message is identical. With "2024/03/05" sent to sp_adm_censusallpatient, census receives "A" as its kind both before and after, and the caller gets an empty Recordset either way.

The signature of registerCensusProcedures does not change, so the call in Procedures.cpp that passes the catalog compiles as it does now. The remark that a station still narrows the all-patient list is worth keeping, and it moves beside the registration of that procedure. The comment at the top should say where the pairs are given, and the one above census should say what procedure is for. Searching the source for a short procedure name still finds its registration, although the prefixed form no longer appears as one literal.

A test should pin down what a caller can observe. Both qualified names are found in the catalog, and a run of each stores its rows under "S" or "A" respectively and returns no rows. An unreadable date sent to each one produces a message that begins with that procedure's own short name. Checking both procedures matters, because a mix-up between the two pairs is the mistake this structure is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Works out who was in the hospital on a given day and stores the result as rows for later
- * reading. Both registered procedures run the same routine and differ only in the kind letter they
- * store and the name shown in a date error. They return no rows themselves, so a caller runs one
- * first and then reads patient_data.tbRptCensus by day and kind.
+ * reading. Both registered procedures are the same routine: registerCensusProcedures gives each
+ * its name, which a date error also shows, and the kind letter it stores. They return no rows
+ * themselves, so a caller runs one first and then reads patient_data.tbRptCensus by day and
+ * kind.
  */
 #include "database/procedures/CensusProcedures.h"
 
@@ -32,8 +33,9 @@
 
 // In: the day as the census window sends it ("yyyy/mm/dd"; "mm/dd/yyyy" is read too), a
 // station (empty: every station). The patients in the hospital that day (admitted by its end,
-// not discharged before it begins) under the day as given and `kind`.
-void census(db::Connection &c, const db::Arguments &in, const QString &kind, const char *procedure)
+// not discharged before it begins) under the day as given and `kind`. `procedure` is the name
+// a date error shows.
+void census(db::Connection &c, const db::Arguments &in, const QString &kind, const QString &procedure)
 {
     // This text, not the parsed date, is bound as CensusDate below; the parsed day serves the
     // range and the ages.
@@ -43,7 +45,7 @@
         day = QDate::fromString(given, QStringLiteral("MM/dd/yyyy"));
     if (!day.isValid())
         throw db::Error(db::Error::Kind::Sql,
-                        QStringLiteral("%1: '%2' is not a date (yyyy/mm/dd).").arg(QLatin1String(procedure), given));
+                        QStringLiteral("%1: '%2' is not a date (yyyy/mm/dd).").arg(procedure, given));
     const QString station = in.text(1).trimmed();
     // For 2024/03/05 the bounds are midnight of the 5th and of the 6th, so a discharge at any time
     // on the 5th still counts. The left joins keep patients without a master, room or doctor row,
@@ -77,25 +79,24 @@
     tx.commit();
 }
 
-db::Recordset sp_adm_censusbystation(db::Connection &c, const db::Arguments &in)
+// Registers the procedure `name` of patient_data: a census stored under `kind`, returning no
+// rows. The catalog keeps the procedure, so it holds its own copies of both texts.
+void addCensus(db::Catalog &catalog, const QString &name, const QString &kind)
 {
-    census(c, in, QStringLiteral("S"), "sp_adm_censusbystation");
-    return {};
-}
-
-// A station sent here still narrows the list; only an empty one gives all patients.
-db::Recordset sp_adm_censusallpatient(db::Connection &c, const db::Arguments &in)
-{
-    census(c, in, QStringLiteral("A"), "sp_adm_censusallpatient");
-    return {};
+    catalog.procedure(QStringLiteral("patient_data.") + name,
+                      [name, kind](db::Connection &c, const db::Arguments &in) {
+                          census(c, in, kind, name);
+                          return db::Recordset();
+                      });
 }
 
 } // namespace
 
 void registerCensusProcedures(db::Catalog &catalog)
 {
-    catalog.procedure("patient_data.sp_adm_censusbystation", sp_adm_censusbystation);
-    catalog.procedure("patient_data.sp_adm_censusallpatient", sp_adm_censusallpatient);
+    addCensus(catalog, QStringLiteral("sp_adm_censusbystation"), QStringLiteral("S"));
+    // A station sent here still narrows the list; only an empty one gives all patients.
+    addCensus(catalog, QStringLiteral("sp_adm_censusallpatient"), QStringLiteral("A"));
 }
 
 } // namespace procedures
